The panel tests check one form of each class and leave much of what the headers promise unpinned. A control array is never tested as a column, with a first value other than 0, beside a child of its own, or with a template that makes no view. Frame captions are not checked for their defaults or for the attributes that replace them. The event bridge is not tested for a missing event name, a changed mod-name or several waiting events. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present tests for the panel classes follow one main path through each class. That path is sound, but the headers of CControlArray, CFrame and CUIEventBridge document more than it exercises. Definitions probably lean on those options, so a silent change in one of them would show up as a misplaced control and not as a failed test. I want to pin the documented behaviour that the fixture can already reach.

The control array is the widest gap. The existing test builds a row and compares only the second item with the first: the x of item 1 must equal the right edge of item 0. With three items 40 wide, a fault that misplaces only item 2 passes. So does one that steps an item downwards, because y is never compared. A loop over items 1 and 2 that compares each x with the preceding right edge, and each y with that of item 0, keeps the old comparison and closes both holes.

The header also says that "is-inline-vertical" turns the row into a column, that "item-height" sets each item's size, and that values count from "first-value" when there are no switch values. None of the three has a check today. The counted array starts at 0, so its item 1 has the switch-value "1", which is also its index. An array that ignores "first-value" altogether gives the same "1" and passes.

One column can cover all three. For the labels Low, Mid and High with a first-value of 5, the switch values must be 5, 6 and 7. If "first-value" is ignored they come out as 0, 1 and 2, and the test fails. With an item-height of 20, each item is 20 high although its template asks for 16, and each starts at the bottom edge of the one before. I give the column its width and leave its height open, because the existing row gives its height and leaves its width open.

The array also publishes "item-index", which kItem does not read. I could add another attribute to kItem, but its element already carries "item-element", and the existing test depends on that. A second template that puts the index into element is clearer and leaves the first one alone. It also lets the test tell the three inputs apart: for the label Mid, the text is "Mid", the element is "1" and the switch-value is "6".

Another documented rule is that items are made after the children that the definition gives. I use an array with a count of 2 and one view of its own. It must report 2 items but 3 child views, with the given view first. That separates itemCount, which counts only made items, from childViews, which the layout works on. A mistake that mixes the two is easy to make and hard to notice on screen.

Among the refusals, three messages are checked, while the header declares a fourth for a template that does not make a view. A template around a core:object reaches it. The natural place is the existing table, because the loop already handles the load, the message and the fresh shot. The load then needs both templates, so the comment about which templates are present has to change with it. The third case remains the only one whose template name is unknown, so that part of the comment still holds.

I take the template's own name as the argument of that fourth message, because the text reads "Item template '%1' of a control array does not make a view." The array's path would make no sense there. The implementation still has to agree with this, but the wording leaves little room for another reading.

For the frame, the test gives caption-height and leaves the other caption attributes unset, yet it never looks at what they default to. The header gives the defaults: "font.base_b" as the font, 18 logical pixels, "is.groupcaption" as the image set and "Caption" as the colour. I want one frame that sets only the caption and one that replaces all four values. Loading them at scale 2.0 also shows that the height is in logical pixels: 18 becomes 36 in the first frame, and a caption-height of 14 becomes 28 in the second. A default that is read as window pixels would pass at scale 1.0 and fail here.

The strip is a ui:caption child, and a view takes its look from "color" and "image-set", just as the caption given in the definition takes its font from "font-name". I therefore read those attributes from the strip. Comparing pixels would tie the test to the artwork and say less about which setting went missing. In the existing frame I also check the strip's name and its first text, since only the text after a later setAttr is compared today.

A caption from the definition has a second half to its rule. The test shows that the initial caption "x" does not overwrite "mine", but not that a later change leaves it alone. The header says that the frame's caption drives the text only when the strip is the frame's own, so setting "theirs" must still leave "mine". If the frame drove any strip it holds, the present checks could still pass and this new one would fail.

The picture needs only a small addition. Its content size is asked for at scale 2.0 alone, so an implementation that ignores the scale argument and uses the window's scale passes. Asking the same view at scale 1.0 must give about half, near 96 by 24. I keep a tolerance here too, because rounding a resampled image can move an edge by a pixel or so.

For the bridge, the header says that only a name starting with "plugin." is already full. A name such as "plugin-gain" sits just beside that rule and must still get the mod-name in front. A target without an event has its own message, and I use a target that exists, so that the result does not depend on which of the two is checked first. The bridge reads mod-name on each call, so a changed attribute must show in the next paramName, again without its outer spaces.

Lastly, the bridge queues events, but only one ever waits in the present test. Two events for two pictures, followed by a single render, show that the queue carries both and that each reaches its own target. I use the hover state for both, since the existing test already sets it on a picture. I do not assert that the state is unset before the render, because the exact moment at which posted events run belongs to the renderer. The change touches only tests, so nothing that the program does is different.

@@ -18,6 +18,15 @@
     "<template name=\"cell\" base-tag=\"ui:textview\">"
     "<ui:textview width=\"30\" height=\"16\" font-name=\"font.base\" text=\"{^ item-text}\" "
     "element=\"{^ item-element}\" switch-value=\"{^ item-value}\"/></template>";
+
+// The same kind of item, but with the item's index as its element.
+const char* const kIndexedItem =
+    "<template name=\"indexed\" base-tag=\"ui:textview\">"
+    "<ui:textview width=\"30\" height=\"16\" font-name=\"font.base\" text=\"{^ item-text}\" "
+    "element=\"{^ item-index}\" switch-value=\"{^ item-value}\"/></template>";
+
+// A template whose object is not a view, so that no control array can use it.
+const char* const kObjectItem = "<template name=\"object\" base-tag=\"core:object\"><core:object/></template>";
 
 // Two arrays: "row" lists three values with matching switch values and a fixed item width, and
 // "cells" has only a count, so its items take counted elements and values.
@@ -46,7 +55,10 @@
         EXPECT_EQ(row->item(i)->area().total.w, 40);
     }
     // Items sit side by side.
-    EXPECT_EQ(row->item(1)->area().total.x, row->item(0)->area().total.right());
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(row->item(i)->area().total.x, row->item(i - 1)->area().total.right());
+        EXPECT_EQ(row->item(i)->area().total.y, row->item(0)->area().total.y);
+    }
     auto* cells = dynamic_cast<CControlArray*>(view("cells"));
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->itemCount(), 3u);
@@ -55,6 +67,36 @@
     EXPECT_EQ(cells->item(0)->attr("element"), "2");
     EXPECT_EQ(cells->item(2)->attr("element"), "4");
     EXPECT_EQ(cells->item(1)->attr("switch-value"), "1");  // counted from "first-value" 0
+}
+
+// "column" counts its values from first-value and stacks its items; "led" has a child of its own
+// in the definition.
+TEST_F(UiPanels, ControlArrayStacksItemsCountsValuesAndKeepsGivenChildren) {
+    ASSERT_FALSE(load("<ui:control-array name=\"column\" item-template=\"indexed\" values=\"Low|Mid|High\" "
+                      "first-value=\"5\" is-inline-vertical=\"true\" item-height=\"20\" width=\"30\"/>"
+                      "<ui:control-array name=\"led\" item-template=\"indexed\" count=\"2\" height=\"16\">"
+                      "<ui:view name=\"lead\" width=\"10\" height=\"16\"/></ui:control-array>",
+                      1.0, "", 200, 100, kIndexedItem));
+    ASSERT_FALSE(renderer().render());
+    auto* column = dynamic_cast<CControlArray*>(view("column"));
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->itemCount(), 3u);
+    const char* texts[] = {"Low", "Mid", "High"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column->item(i)->attr("text"), texts[i]);
+        EXPECT_EQ(column->item(i)->attr("element"), std::to_string(i));
+        EXPECT_EQ(column->item(i)->attr("switch-value"), std::to_string(5 + i));
+        // item-height replaces the template's 16.
+        EXPECT_EQ(column->item(i)->area().total.h, 20);
+        EXPECT_EQ(column->item(i)->area().total.x, column->item(0)->area().total.x);
+        if (i > 0) EXPECT_EQ(column->item(i)->area().total.y, column->item(i - 1)->area().total.bottom());
+    }
+    // The given child is no item, and the items come after it.
+    auto* led = dynamic_cast<CControlArray*>(view("led"));
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->itemCount(), 2u);
+    ASSERT_EQ(led->childViews().size(), 3u);
+    EXPECT_EQ(led->childViews().front(), view("led.lead"));
 }
 
 // Each case builds no array. The second message names the array by its full path under the main
@@ -69,11 +111,13 @@
          "Control array 'ui.main-window.window-renderer.root.a' has neither values nor a count."},
         {"<ui:control-array name=\"a\" item-template=\"nothing\" count=\"2\"/>",
          "Run-time template 'nothing' does not exist."},
+        {"<ui:control-array name=\"a\" item-template=\"object\" count=\"2\"/>",
+         "Item template 'object' of a control array does not make a view."},
     };
     for (const Case& c : cases) {
-        // Each case loads into the same fixture, with the item template present, so that only the
+        // Each case loads into the same fixture, with both templates present, so that only the
         // third case's template name is unknown.
-        const CError e = load(c.views, 1.0, "", 200, 100, kItem);
+        const CError e = load(c.views, 1.0, "", 200, 100, std::string(kItem) + kObjectItem);
         ASSERT_TRUE(e) << c.views;
         EXPECT_EQ(e.message().utf8(), c.message);
         // A fresh shot for each case, so that the failed load of one case leaves nothing behind
@@ -98,6 +142,8 @@
     EXPECT_EQ(f->childViews().front(), f->caption());
     EXPECT_EQ(f->caption()->area().total.y, f->area().total.y);
     EXPECT_EQ(f->caption()->area().total.h, 20);
+    EXPECT_EQ(f->caption()->name(), "caption");
+    EXPECT_EQ(f->caption()->attr("text"), "[B]Dither[/B]");
     // The body is placed at the top, yet sits 20 pixels down: the caption's caption-height is
     // taken first.
     EXPECT_EQ(view("f.body")->area().total.y, f->area().total.y + 20);
@@ -113,6 +159,35 @@
     // A caption child given in the definition is used as the caption; the frame adds no second one
     // and leaves its text alone.
     EXPECT_EQ(own->childViews().size(), 1u);
+    // A later change of the frame's caption does not reach it either.
+    ASSERT_FALSE(own->setAttr("caption", "theirs"));
+    EXPECT_EQ(own->caption()->attr("text"), "mine");
+}
+
+// At scale 2.0, so that the caption heights show as logical pixels.
+TEST_F(UiPanels, FrameCaptionHasDefaultsThatAttributesReplace) {
+    ASSERT_FALSE(load("<ui:frame name=\"bare\" width=\"80\" height=\"40\" caption=\"One\"/>"
+                      "<ui:frame name=\"set\" width=\"80\" height=\"40\" caption=\"Two\" caption-height=\"14\" "
+                      "caption-font=\"font.base\" caption-image-set=\"is.frame\" caption-color=\"Panel\"/>",
+                      2.0));
+    ASSERT_FALSE(renderer().render());
+    struct Expected {
+        const char* frame;
+        double height;
+        const char *font, *imageSet, *color;
+    } expected[] = {
+        {"bare", 36, "font.base_b", "is.groupcaption", "Caption"},
+        {"set", 28, "font.base", "is.frame", "Panel"},
+    };
+    for (const Expected& x : expected) {
+        auto* f = dynamic_cast<CFrame*>(view(x.frame));
+        ASSERT_NE(f, nullptr) << x.frame;
+        ASSERT_NE(f->caption(), nullptr) << x.frame;
+        EXPECT_EQ(f->caption()->area().total.h, x.height);
+        EXPECT_EQ(f->caption()->attr("font-name"), x.font);
+        EXPECT_EQ(f->caption()->attr("image-set"), x.imageSet);
+        EXPECT_EQ(f->caption()->attr("color"), x.color);
+    }
 }
 
 TEST_F(UiPanels, PictureTakesItsImageSizeAndTheBridgeCompletesNamesAndCarriesEvents) {
@@ -128,6 +203,11 @@
     view("logo")->contentSize(2.0, &w, &h);
     EXPECT_NEAR(w, 192, 8);
     EXPECT_NEAR(h, 48, 4);
+    // The size follows the scale asked for, not the window's.
+    double w1 = 0, h1 = 0;
+    view("logo")->contentSize(1.0, &w1, &h1);
+    EXPECT_NEAR(w1, 96, 5);
+    EXPECT_NEAR(h1, 24, 4);
     // With no width or height given, the picture's area is exactly its image size.
     EXPECT_EQ(view("logo")->area().total.w, w);
     EXPECT_EQ(view("logo")->area().total.h, h);
@@ -138,6 +218,8 @@
     // full path comes back unchanged.
     EXPECT_EQ(b->paramName("release"), "plugin.modMain.modTamblor.release");
     EXPECT_EQ(b->paramName("plugin.modMain.bypass-enable"), "plugin.modMain.bypass-enable");
+    // Only "plugin." with its dot marks a full name.
+    EXPECT_EQ(b->paramName("plugin-gain"), b->modName() + ".plugin-gain");
     // The parameters name the view to reach by its full path, the event to run there and that
     // event's own parameter.
     CEventParams p{{"target", "ui.main-window.window-renderer.root.logo"}, {"event", "set-state"}, {"state", "hover"}};
@@ -149,6 +231,31 @@
     const CError e = b->runEvent("bridge-event", bad);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message().utf8(), "Event bridge target 'ui.nowhere' not found.");
+    // So does a target that exists when no event is named.
+    CEventParams unnamed{{"target", "ui.main-window.window-renderer.root.logo"}, {"state", "hover"}};
+    const CError noEvent = b->runEvent("bridge-event", unnamed);
+    ASSERT_TRUE(noEvent);
+    EXPECT_EQ(noEvent.message().utf8(), "Event bridge without an event name.");
+}
+
+TEST_F(UiPanels, BridgeFollowsItsModNameAndCarriesSeveralEvents) {
+    ASSERT_FALSE(load("<ui:picture name=\"a\" image-set=\"is.vendorlogo\"/>"
+                      "<ui:picture name=\"b\" image-set=\"is.vendorlogo\"/>",
+                      1.0, "", 200, 100, "<ui:ui-event-bridge name=\"bridge\" mod-name=\"plugin.modMain.modFirst\"/>"));
+    ASSERT_FALSE(renderer().render());
+    auto* b = dynamic_cast<CUIEventBridge*>(shot->root()->findObject("bridge"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->paramName("mix"), "plugin.modMain.modFirst.mix");
+    ASSERT_FALSE(b->setAttr("mod-name", " plugin.modMain.modSecond "));
+    EXPECT_EQ(b->paramName("mix"), "plugin.modMain.modSecond.mix");
+    // Both events wait for the same frame, and each reaches its own target.
+    for (const char* target : {"ui.main-window.window-renderer.root.a", "ui.main-window.window-renderer.root.b"}) {
+        CEventParams p{{"target", target}, {"event", "set-state"}, {"state", "hover"}};
+        ASSERT_FALSE(b->runEvent("bridge-event", p));
+    }
+    ASSERT_FALSE(renderer().render());
+    EXPECT_TRUE(view("a")->stateSet().isSet("hover"));
+    EXPECT_TRUE(view("b")->stateSet().isSet("hover"));
 }
 
 }  // namespace
